MAP_get_domain(nullptr) returns the address of the current domain, and a caller may write through it. Today such a write splits the current map: the domain shows the new values, while the derived constants and the limits still belong to the old ones. Transformations, the window of the picture, and directions and distances can then contradict the domain without any sign of it.

After a write through that address, these calls should answer for the domain as written, as if it had been given to MAP_domain. MAP_proj and MAP_coord should still leave the limits alone when nothing was written.

The current map holds three kinds of data: the domain itself, the constants derived from it, and the limits of the picture. MAP_domain passes a domain to take, which brings all three into agreement. MAP_get_domain(nullptr) goes around that, because it returns &state.map.domain, a plain pointer that the caller can write through. The comment at that return admits that neither the derived constants nor the limits follow such writes.

The result is a map that disagrees with itself. Suppose MAP_domain has taken a domain with code 1 and a caller then writes 2 into proj through the address. MAP_get_proj reads state.map.domain.proj and returns 2. MAP_tran calls state.map.tran on a map whose row of the projection table is still the one selected for code 1, so the image probably comes from the polar stereographic formulas. Nothing in the return value tells the caller.

The limits have the same problem. If dx is 1.0 when the domain is taken and a caller writes 0.5, MAP_get_limits still copies the window that was computed for 1.0. The grid calls probably read dx straight from the domain, so a grid position and the window of the picture would then follow different spacings.

The simplest remedy would be to return the address of a separate copy for null. That breaks the contract in the header, which promises the address of the module's own record, and it would turn a half-effective write into one without any effect. Asking callers to call MAP_domain after each write only restates the trap. I want the module to notice the write itself.

A write through a pointer gives no signal, so the module has to compare. I keep a second Domain, known, in State. It is a copy of map.domain made after each change that this module carries out itself. If map.domain differs from known when a call needs the map, the difference can only come from outside, and follow_domain takes the domain as it now stands.

I considered a flag that is set when the address is handed out, so that the comparison could be skipped before that. The keeper restores State as a whole between pictures, which would reset such a flag while a caller may still hold the pointer. The object state stays at the same address, so that pointer remains usable and its writes would go unseen. Comparing unconditionally has no such gap. It costs about fifteen comparisons of numbers per call, which should be small beside the trigonometry of most projections.

Domain has no equality operator and I cannot add one in zyr.h, so same_domain compares the fields by hand, with std::ranges::equal for the param array. The drawback is that a field added to Domain later must also be added there. A NaN in a field never compares equal to itself, so such a domain would be taken again at each call. That costs time, but it does not make the answers less consistent.

Aliasing needs care. When follow_domain hands over state.map.domain, the argument is the very record that take overwrites. take_domain therefore receives its Domain by value, so take works from a separate copy. MAP_domain uses the same function, which also makes MAP_domain(MAP_get_domain(nullptr)) safe whatever the order of assignments inside take is.

The calls that change the map need the opposite treatment. MAP_proj changes the code and must leave the limits as they are. If it did not update known, the next call would mistake its change for an outside write, take the domain and recompute the limits. change_map therefore first follows any pending write, then makes the change, then copies map.domain into known. Following first matters as well, because otherwise that copy would hide a pending write for good.

I route MAP_set_limits and MAP_set_view through change_map too, although they are not meant to alter the domain. They are non-const operations on the map, and treating them alike means that known is right without my having to rely on what each of them touches. The readers get a const Map& from current_map, so a reader cannot change the map by accident.

Taking the written domain has the same effects as MAP_domain, and callers will notice them. The limits are recomputed, so a window that stayed after MAP_proj is replaced once somebody writes through the address. An unset plat or plon receives the centre's value, as the header says for MAP_domain. A plat that is already set stays, so a caller who moves clat and wants the reference point to move along has to write missing_f into plat.

The null case of MAP_domain keeps its meaning: the code becomes missing, and without a pending write the rest of the domain and the limits stay. If a write is pending, it is followed first, so the limits belong to the domain that remains. Writing a valid code through the address afterwards now also brings the projection back, because the code differs from the missing one in known. MAP_domain with another domain replaces the record, including any write that has not been followed yet.

The detection is lazy, and that has one visible limit. A const Map& obtained from MAP_current before a write is brought up to date only when a later call of this module needs the map. MAP_current checks on its own return, so code that fetches the map after writing gets a consistent one, and I state this in a comment there. Callers that pass the address of their own Domain, as raw_plt.cpp does, still receive a copy, and they cannot disturb the current map through it.

A test should take a domain with code 1, write code 2 through the address and expect MAP_tran to give what it gives after MAP_domain with the same domain. For the limits, it should write 0.5 over a dx of 1.0 and compare MAP_get_limits with a fresh MAP_domain. It should also call MAP_proj without any write and check that MAP_get_limits returns the same four numbers before and after. A last case should write dx, call MAP_proj, and expect the limits to match the written dx, which pins down that change_map follows before it changes.

@@ -1,51 +1,95 @@
 // maptran: the current map: the calls that have no map to give and mean the one
 // that the plot lies on. Everything else is in map_proj, as functions of a map.
-// State: the current map. MAP_domain must be called before any transformation.
+// State: the current map. MAP_domain must be called before any transformation. Writes through the
+// address that MAP_get_domain gives for null are followed when the map is next needed.
 #include "maptran.h"
 
 #include "state_keeper.h"
 
+#include <algorithm>
+
 namespace {
 
-// The current map and the stored plot limit, kept as one record so that keep_maptran hands both to
-// the keeper together.
+// The current map, the domain it is known to stand for and the stored plot limit, kept as one
+// record so that keep_maptran hands all of them to the keeper together.
 struct State {
     Map map;
+    // Copy of map.domain after the last change made by this module. Where the two differ, a caller
+    // has written through the address that MAP_get_domain gave.
+    Domain known;
     int plot_limit = missing;
 };
 State state;
+
+// Whether two domains agree in every field.
+bool same_domain(const Domain& a, const Domain& b) {
+    return a.proj == b.proj && a.plat == b.plat && a.plon == b.plon &&
+           std::ranges::equal(a.param, b.param) && a.clat == b.clat && a.clon == b.clon &&
+           a.dx == b.dx && a.dy == b.dy && a.nx == b.nx && a.ny == b.ny &&
+           a.ellipse == b.ellipse;
+}
+
+// Makes a domain current. It comes by value, for the caller may mean map.domain itself, which take
+// overwrites.
+void take_domain(const Domain dom) {
+    state.map.take(dom);
+    state.known = state.map.domain;
+}
+
+// Takes the domain anew if a caller has written to it.
+void follow_domain() {
+    if (!same_domain(state.map.domain, state.known)) {
+        take_domain(state.map.domain);
+    }
+}
+
+// The current map for reading, in step with its domain.
+const Map& current_map() {
+    follow_domain();
+    return state.map;
+}
+
+// Makes a change of this module's own. Earlier writes of callers are followed first; the change
+// itself is then known, so that it is not taken for such a write.
+template <class Change> void change_map(Change change) {
+    follow_domain();
+    change(state.map);
+    state.known = state.map.domain;
+}
 
 } // namespace
 
 // --- The current domain ------------------------------------------------------------------
 
+// A reference from before a write to the domain is in step again after the next call that needs
+// the map.
 const Map& MAP_current() {
-    return state.map;
+    return current_map();
 }
 
 int MAP_domain(const Domain* dom) {
     if (dom == nullptr) {
         // A null domain sets the code to missing, which selects the row without projection; the
-        // rest of the domain and the limits stay as they were.
-        state.map.set_code(missing);
+        // rest of the domain and the limits stay as they were, once earlier writes are followed.
+        change_map([](Map& map) { map.set_code(missing); });
         return -1;
     }
-    state.map.take(*dom);
+    take_domain(*dom);
     return 0;
 }
 
 Domain* MAP_get_domain(Domain* dom) {
     if (dom == nullptr) {
-        // Writes through the returned address change the domain without take, so neither the
-        // derived constants nor the limits follow them.
+        // Writes through the returned address change the domain without take; follow_domain finds
+        // them by comparison and makes the derived constants and the limits follow.
         return &state.map.domain;
     }
-    *dom = state.map.domain;
+    *dom = current_map().domain;
     return dom;
 }
 
 int MAP_proj(int proj) {
-    state.map.set_code(proj);
+    change_map([proj](Map& map) { map.set_code(proj); });
     return 0;
 }
 
@@ -54,7 +98,7 @@
 }
 
 int MAP_coord(float rlat, float rlon) {
-    state.map.set_reference(rlat, rlon);
+    change_map([rlat, rlon](Map& map) { map.set_reference(rlat, rlon); });
     return 0;
 }
 
@@ -72,72 +116,73 @@
 }
 
 int MAP_set_limits() {
-    state.map.set_limits();
+    change_map([](Map& map) { map.set_limits(); });
     return 0;
 }
 
 int MAP_get_limits(MAP_limits* lim) {
-    *lim = state.map.limits;
+    *lim = current_map().limits;
     return 0;
 }
 
 int MAP_set_view(const MAP_limits* vp) {
-    state.map.set_view(*vp);
+    change_map([vp](Map& map) { map.set_view(*vp); });
     return 0;
 }
 
 int MAP_get_up_left(float* x, float* y) {
-    *x = state.map.limits.x_min;
-    *y = state.map.limits.y_max;
+    const MAP_limits& limits = current_map().limits;
+    *x = limits.x_min;
+    *y = limits.y_max;
     return 0;
 }
 
 // --- Transformation ----------------------------------------------------------------------
 
 int MAP_tran(float lat, float lon, float* x, float* y) {
-    return state.map.tran(lat, lon, x, y);
+    return current_map().tran(lat, lon, x, y);
 }
 
 int MAP_untran(float x, float y, float* lat, float* lon) {
-    return state.map.untran(x, y, lat, lon);
+    return current_map().untran(x, y, lat, lon);
 }
 
 int MAP_in_domain(float x, float y) {
-    return state.map.shows(x, y) ? 1 : 0;
+    return current_map().shows(x, y) ? 1 : 0;
 }
 
 int MAP_in_grid_domain(float x, float y) {
     // The grid window is wider by three grid steps on every side than that of MAP_in_domain.
     constexpr double steps = 3.0;
-    return state.map.shows(x, y, steps) ? 1 : 0;
+    return current_map().shows(x, y, steps) ? 1 : 0;
 }
 
 int MAP_grid_tran(float gx, float gy, float* x, float* y) {
     // The map returns 1 or 0; subtracting 1 gives the 0 or -1 of this call.
-    return state.map.grid_tran(gx, gy, x, y) - 1;
+    return current_map().grid_tran(gx, gy, x, y) - 1;
 }
 
 int MAP_grid_untran(float x, float y, float* gx, float* gy) {
-    return state.map.grid_untran(x, y, gx, gy) - 1;
+    return current_map().grid_untran(x, y, gx, gy) - 1;
 }
 
 // --- Directions and distances --------------------------------------------------------------
 
 int MAP_offset(float xi, float yi, float dir, float rad_km, float* xf, float* yf) {
-    return state.map.offset(xi, yi, dir, rad_km, xf, yf);
+    return current_map().offset(xi, yi, dir, rad_km, xf, yf);
 }
 
 // The longitude is not used: the scale is taken from the latitude alone.
 float MAP_factor(float lat, float /*lon*/) {
-    return state.map.factor(lat);
+    return current_map().factor(lat);
 }
 
 float MAP_dir_adj(float dir, float x, float y) {
-    return state.map.dir_adj(dir, x, y);
+    return current_map().dir_adj(dir, x, y);
 }
 
 float MAP_dir(float x1, float y1, float x2, float y2) {
-    return state.map.dir(x1, y1, x2, y2);
+    return current_map().dir(x1, y1, x2, y2);
 }
 
 int MAP_set_plot_limit(int val) {
